With interpolation on, a Rigidbody2D's object is drawn slightly behind its body, and that drawn pose can leak back into the physics. Rescaling the object or changing its depth sets a moving body back by part of a step. Turning it also sets the position back, and moving it sets the angle back. Disabling the component, or switching a moving body to Static, leaves the object at the drawn pose. Only the position or angle that was really changed from outside, beyond rounding, should reach the body, and the object should end up at the body's pose in those last two cases.

SyncFromObject decides whether to take over the object's placement by asking ObjectMovedByOthers, which compares ChainVersion with _seenVersion. If they differ, it reads the whole pose with WorldPoseOf and compares it with BodyPose(). Any difference goes into SetTransform, and _previous, _current and _drawn are all set to the pose that was read.

That is right only while the object stands exactly where the body is. With Interpolate on, which is the default, the drawn pose lies between the last two steps, so the object usually trails a moving body. The comparison with BodyPose() then finds a difference that nobody outside made.

The version check does not protect against this, because it answers a broader question than its name suggests. Transform::Version grows with every change of the local placement, and SetLocalScale counts as one. A script that only pulses the scale in OnPhysicsStep therefore triggers a full takeover of the drawn pose.

Take a body falling at 6 units per second with a step of 1/60 s, so it covers 0.1 per step. Say _previous has y 5.1, _current has y 5.0, and the fraction is 0.25, so the object is drawn at y 5.075. If the scale changes now, the present code reads 5.075, sees that it is not 5.0, and moves the body back up by 0.075. At a fraction of 0 it would lose the entire 0.1, and a scale change before every step could hold the body almost still.

Turning the object shows the same fault in another form. If code sets only the rotation to 90° in that situation, the body gets the new angle but also the stale y of 5.075. In the other direction, a move replaces the body's angle with the drawn one.

The right reference is _drawn, the pose last written to the object, and not the body's pose. If the object still reads as _drawn, nobody touched it, however far ahead the body is. I want to compare position and angle separately, begin from BodyPose(), and replace only the part that differs. In the example the scale change then leaves the body at 5.0, and the turn gives it 90° at y 5.0.

The comparison cannot be exact. A written pose goes through a quaternion and the parents' placements, so it can come back a few bits off. I use a slack of 1e-4, which is far below b2_linearSlop. Storing the pose as read back in _drawn would avoid the slack, but WriteToObject compares _drawn exactly with the body's pose, and rounding would then defeat its early return.

Slack raises the question of very slow movement, such as a clock hand that turns by less than 1e-4 radians per frame. Such a change is not taken over at once, but _drawn also keeps its old value. The next small change is therefore measured from the same reference, and the body follows once the sum exceeds the slack. Overwriting _drawn on every version change would lose that movement for good, so the assignments have to depend on which part changed.

Angles need care because WorldPoseOf uses atan2 and returns one turn only, while a Box2D body keeps counting. A body at 400° reads back as 40°, so today any version change resets its angle to 40°. I compare the x axes of two b2Rot values instead, which makes 400° and 40° equal at any number of turns. The untouched angle then stays at 400°, which should also suit joints that work with the difference between body angles. A real turn still passes the read angle on, as now.

The three stored poses follow the same split. A moved position jumps in _previous, _current and _drawn together, so no slide is drawn across a teleport. The angle keeps its own history unless it was changed too, and the same holds the other way round. The version and the depth are still recorded after every takeover, so a change of z alone is picked up without touching the body.

OnDisable leaks the drawn pose in a different way. It destroys the body and leaves the object where it was last drawn, and pose getters read the transform once there is no body. Position() in the example would go from 5.0 to 5.075, and enabling again would start there. Calling SyncFromObject and then WriteToObject before the colliders are detached fixes this. The order matters, because an outside move that has not been taken over yet must not be overwritten. The cost is that the object may visibly advance by less than a step when it is switched off.

Switching BodyType to Static is the last case. After SetType the body stands at its final pose, but WriteToObject returns early for static bodies, so the object stays at the in-between pose for as long as nobody moves it. I drop the static check there. For a static body that was placed from its object, the body's pose equals both _current and _drawn, so the existing comparison already returns without writing. Only a body that was just switched has something left to write.

One ambiguity remains by design. If code sets the position to the very place where the object is already drawn, that cannot be told apart from no move at all, and the body keeps its own position. The difference is at most the interpolation lag, and the header describes these moves as teleports, so I accept it. I leave WriteInterpolated alone: it still skips an object whose version changed, and colliders may rely on SeenVersion, which I would have to check before changing when it is updated.

Tests should run a moving body to a fraction between 0 and 1, change only the scale, sync, and expect Position() unchanged. They should do the same with a turn alone, expecting the new angle at the old body position, and with a move alone, expecting the old angle. A body past a full turn should keep its Rotation() through a rescale. Two more tests should disable a moving body and switch one to Static, and expect the object at the body's last position. An ordinary teleport should still put the body where the object was placed.

@@ -3,7 +3,11 @@
  * at the object's pose and rebuilds the active colliders below it; disabling destroys it. In
  * between, SyncFromObject carries outside moves and changed fields to the body, while
  * WriteToObject and WriteInterpolated carry poses back through WritePose. Both directions store
- * the transform chain's version, which tells the body's own writes from moves made by others.
+ * the transform chain's version, which tells the body's own writes from changes made by others.
+ * An interpolated object stands behind its body, so the drawn pose must not flow back: after an
+ * outside change, position and angle are each compared with the pose last written, and only the
+ * part that differs goes to the body. Disabling, or a switch to Static, brings the object to the
+ * body's own pose.
  * Without a body, pose getters read the transform and velocity setters do nothing.
  */
 #include "runtime/physics/rigidbody_2d.hpp"
@@ -26,6 +30,28 @@
       break;
   }
   return b2_dynamicBody;
+}
+
+// How far an object's pose may read from the one written to it and still count as untouched, in
+// world units and in radians. A written pose goes through a quaternion and the parents'
+// placements, so it does not come back bit for bit. This is far below b2_linearSlop.
+constexpr float kPoseSlack = 1e-4f;
+
+// The parts of an object's pose that others changed.
+struct PoseChange {
+  bool moved = false;
+  bool turned = false;
+};
+
+// Compares the pose last written to an object with the one it has now.
+PoseChange ChangeSince(const WorldPose& written, const WorldPose& now) {
+  PoseChange change;
+  change.moved = Vec2::Distance(written.position, now.position) > kPoseSlack;
+  // Directions are compared, not numbers: a body that has turned by 400° reads back as 40°. For
+  // small turns the distance between the two unit axes is the angle in radians.
+  change.turned =
+      b2Distance(b2Rot(written.angle).GetXAxis(), b2Rot(now.angle).GetXAxis()) > kPoseSlack;
+  return change;
 }
 }  // namespace
 
@@ -105,6 +131,11 @@
 
 void Rigidbody2D::OnDisable() {
   if (!_body) return;
+  // Leaves the object at the body's last pose. Interpolation may have drawn it behind the body,
+  // and from now on the getters, and a later OnEnable, read the transform. Outside changes are
+  // taken over first, so that the write does not undo them.
+  SyncFromObject();
+  WriteToObject();
   // A copy, because Detach erases from _colliders and would invalidate a loop running over it.
   auto colliders = _colliders;
   for (Collider2D* c : colliders) c->DetachFromBody();
@@ -146,6 +177,8 @@
   _body->SetMassData(&md);
 }
 
+// Cheap, but broad: also true after a change that leaves the pose as it was, such as a new scale.
+// SyncFromObject finds out which part of the pose really changed.
 bool Rigidbody2D::ObjectMovedByOthers() const {
   return ChainVersion(&GetTransform()) != _seenVersion;
 }
@@ -158,16 +191,27 @@
 void Rigidbody2D::SyncFromObject() {
   if (!_body) return;
   if (ObjectMovedByOthers()) {
-    const WorldPose pose = WorldPoseOf(GetTransform());
-    // The version also changes when a transform is set to the pose it already had; such a body is
-    // neither moved nor woken.
-    if (!(pose == BodyPose())) {
-      _body->SetTransform(cj::ToB2(pose.position), pose.angle);
+    const WorldPose placed = WorldPoseOf(GetTransform());
+    // Compared with the drawn pose, not with the body's: between two steps an interpolated object
+    // stands behind its body, and that lag is not a move.
+    const PoseChange change = ChangeSince(_drawn, placed);
+    const WorldPose body = BodyPose();
+    // A part that nobody changed stays the body's own. With the body at y 5.0 and its object drawn
+    // at 5.075, turning the object turns the body at 5.0.
+    WorldPose target = body;
+    if (change.moved) target.position = placed.position;
+    if (change.turned) target.angle = placed.angle;
+    // The version also changes with the scale, or when a transform is set to the pose it already
+    // had; such a body is neither moved nor woken.
+    if (!(target == body)) {
+      _body->SetTransform(cj::ToB2(target.position), target.angle);
       if (_body->GetType() != b2_staticBody) _body->SetAwake(true);
     }
-    // All three poses jump together, so interpolation does not draw a slide from the old place to
-    // the new one.
-    _previous = _current = _drawn = pose;
+    // A changed part jumps in all three poses together, so interpolation does not draw a slide
+    // from the old place to the new one; the other part goes on being interpolated. Changes within
+    // the slack leave _drawn alone, so that many small ones add up until they count as a move.
+    if (change.moved) _previous.position = _current.position = _drawn.position = placed.position;
+    if (change.turned) _previous.angle = _current.angle = _drawn.angle = placed.angle;
     _seenVersion = ChainVersion(&GetTransform());
     _depth = GetTransform().Position().z;
   }
@@ -191,10 +235,11 @@
 }
 
 void Rigidbody2D::WriteToObject() {
-  if (!_body || _body->GetType() == b2_staticBody) return;
+  if (!_body) return;
   const WorldPose pose = BodyPose();
   // Checking _current alone is not enough: interpolation may have left the object at an in-between
-  // pose, and a body that has stopped must still bring it to the final one.
+  // pose, and a body that has stopped must still bring it to the final one. That includes a body
+  // just switched to static; any other static body stands where its object put it and returns here.
   if (pose == _current && pose == _drawn) return;
   _current = pose;
   WritePose(pose);
